The analytics tests cover an events file that cannot be written because a folder has taken its place. They say nothing about a full disk, where the file still opens but takes no more bytes. Please cover that case: the journal gets the events, earlier lines stay whole, there is one warning, and appending resumes once there is room. With the path blocked, check which events the journal holds, not only how many. Ordinary writing should be shown to log no analytics warning. Warning counts should also not depend on how an earlier test in the same process ended.

The blocked-file test puts a directory where `analytics.jsonl` belongs, sends three events, and expects three journal records and one line from `failureLines`. That pins down one way for writing to fail, where the path is not a regular file at all. A full disk is different: the file exists, holds good lines from earlier runs and opens normally, and only the write itself fails. A player is more likely to meet that failure, and it is the one that puts existing lines at risk.

The storage test support already has what this needs. `LimitFileSize` makes writes past a given size fail with EFBIG, as a full disk would, and a negative argument lifts the limit again. It is meant for use inside `RunInChild`, because the limit holds for the whole process. I prefer this to taking away write permission, since a test run as root would ignore the permission and write anyway.

The value of the limit matters. If it lay a few bytes beyond the end of the file, the system could accept part of a line, and the result would depend on how the append code treats a short write. I set the limit to the exact size of the earlier content. For a file holding `{"event":"setup"}` and a newline, the limit is 18 bytes, so no byte of the next event fits. The expected file content is then simply the earlier content.

While the limit holds, the child sends `MissionComplete` and `LevelUp(2)`. The journal must then dump as `[{"event":"mission_complete"},{"event":"level_up","level":2}]`, the file must still equal the earlier line, and there must be one warning for the two events. After the limit is lifted, `MissionStarted(3)` must land directly after the earlier line, with the two lost events not caught up on. The warning count must stay at one, because a successful write is no failure.

Checks inside a forked child need some care. A failed `EXPECT_EQ` there marks only the child's copy of the test result, so the parent would pass regardless. The child therefore returns 1 when `HasFailure()` is true and 0 otherwise, and the parent expects 0. I also lift the limit before the first check, because standard output may be redirected to a regular file, and then the limit could swallow the very message that explains a failure.

A second failing test brings out a weakness in the fixture. Analytics logs a failure once, and again only after writing has worked in between, so it must remember across calls that it is failing, most likely in process-wide state. `SetUp` clears the journal and the log but not that memory. The blocked-file test ends with a failed `MissionComplete`, so the next test in the process starts while Analytics still regards writing as broken.

Running only the blocked-file test twice in one process shows the effect. The first run sees one warning after its three events, as expected. In the second run the log has been cleared, but the failing state probably survives, so `failureLines()` would give 0 where 1 is expected. Shuffled repeats can hit the same order. With the new `SetUp`, an event is written successfully before each test, so the first failure in either run is a new one and the count is 1.

Analytics offers no reset function, and adding one for the tests alone would widen its interface. A successful write is the documented way out of the failing state, so the fixture sends `Setup()` into the fresh folder and then removes the file. `ASSERT_TRUE(fs::remove(file))` also confirms that the write happened, because `fs::remove` returns false when there was nothing to remove. The journal and the log have to be cleared after this event rather than before it, or each test would start with an extra setup record. Removing the file matters too, since the blocked-file test creates a directory under that name.

The counting lambda is now wanted in several tests, so it becomes a static `FailureLines` in the fixture with the same condition: level `Warning` or above, and text containing "analytics". The reason for counting instead of searching moves along with it. The test of ordinary writing can then also expect zero such lines, which would catch a false alarm on a healthy file.

In the blocked-file test, a size of three would also be met by three wrong records. Comparing the whole dump fixes the count, the order, the names and the level at once, so it is strictly stronger than `size()` and can replace it. The records follow directly from the calls: setup, mission_started with level 1, and mission_failed. The opening comment has to change as well, because it describes a fixture that only clears and repoints, and it speaks of two tests.

@@ -2,8 +2,9 @@
  * Sends game events through Analytics and checks both places they end up: the "analytics" journal
  * channel and the lines of analytics.jsonl in the data folder. The journal, the log and the data
  * root are process-wide, so the fixture clears the first two and points the root at a fresh
- * temporary folder before each test. One test compares both outputs event by event, the other
- * blocks the file and counts the warnings.
+ * temporary folder before each test. It also has one event written there, so that no test starts
+ * with a failure left over from the one before. One test compares both outputs event by event,
+ * one blocks the file and counts the warnings, and one lets the disk run full under the file.
  */
 #include "platform/services/Analytics.h"
 
@@ -24,10 +25,21 @@
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        DataDirectory::SetRoot(folder.Path());
+        file = folder.Path() / "analytics.jsonl";
+        // A failure is logged again only after writing has worked, and an earlier test may have
+        // ended with a failure. One written event makes the next failure a new one.
+        Analytics::Setup();
+        ASSERT_TRUE(fs::remove(file)) << "the event was not written";
         Journal::Clear();
         Log::Clear();
-        DataDirectory::SetRoot(folder.Path());
-        file = folder.Path() / "analytics.jsonl";
+    }
+    // Counts matching lines instead of looking for one, because a warning repeated for each event
+    // would be wrong too.
+    static auto FailureLines() {
+        return std::count_if(Log::Lines().begin(), Log::Lines().end(), [](const LogLine& line) {
+            return line.level >= LogLevel::Warning && line.text.find("analytics") != std::string::npos;
+        });
     }
     test::TempFolder folder;
     fs::path file;
@@ -59,24 +71,19 @@
         lines += std::string(expected[i]) + "\n";
     }
     EXPECT_EQ(test::ReadFile(file), lines);
+    EXPECT_EQ(FailureLines(), 0);
     auto known = DataDirectory::KnownFiles();
     EXPECT_NE(std::find(known.begin(), known.end(), "analytics.jsonl"), known.end());
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedOnceAndEventsGoOn) {
-    // Counts matching lines instead of looking for one, because a warning repeated for each event
-    // would be wrong too.
-    auto failureLines = [] {
-        return std::count_if(Log::Lines().begin(), Log::Lines().end(), [](const LogLine& line) {
-            return line.level >= LogLevel::Warning && line.text.find("analytics") != std::string::npos;
-        });
-    };
     fs::create_directory(file);  // the file's place is taken
     Analytics::Setup();
     Analytics::MissionStarted(1);
     Analytics::MissionFailed();
-    EXPECT_EQ(Journal::Channel("analytics").size(), 3u);
-    EXPECT_EQ(failureLines(), 1);
+    EXPECT_EQ(Journal::Channel("analytics").dump(),
+              R"([{"event":"setup"},{"event":"mission_started","level":1},{"event":"mission_failed"}])");
+    EXPECT_EQ(FailureLines(), 1);
 
     // With the path free again the next event creates the file. It holds that event alone: those
     // that failed to be written stay in the journal and are not caught up on.
@@ -86,7 +93,31 @@
     fs::remove(file);
     fs::create_directory(file);
     Analytics::MissionComplete();
-    EXPECT_EQ(failureLines(), 2) << "a new failure after writing worked again is worth a line";
+    EXPECT_EQ(FailureLines(), 2) << "a new failure after writing worked again is worth a line";
+}
+
+TEST_F(AnalyticsTest, AFullDiskKeepsEarlierLinesAndIsLoggedOnce) {
+    const std::string earlierRun = "{\"event\":\"setup\"}\n";
+    test::WriteFile(file, earlierRun);
+    // In a child, because the limit holds for the whole process. It is the file's present size,
+    // so the file still opens but takes no further byte.
+    const int exitCode = test::RunInChild([&] {
+        test::LimitFileSize(static_cast<long>(earlierRun.size()));
+        Analytics::MissionComplete();
+        Analytics::LevelUp(2);
+        test::LimitFileSize(-1);  // before the checks, so that their messages can be written
+        EXPECT_EQ(Journal::Channel("analytics").dump(),
+                  R"([{"event":"mission_complete"},{"event":"level_up","level":2}])");
+        EXPECT_EQ(test::ReadFile(file), earlierRun);
+        EXPECT_EQ(FailureLines(), 1);
+
+        // With room again the next event follows the earlier line.
+        Analytics::MissionStarted(3);
+        EXPECT_EQ(test::ReadFile(file), earlierRun + "{\"event\":\"mission_started\",\"level\":3}\n");
+        EXPECT_EQ(FailureLines(), 1);
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(exitCode, 0) << "a check in the child failed, or the child died";
 }
 
 }  // namespace
